Once the web sign-in panel is open, it stays on top of the login form even after the redirect address has been accepted. The user is left looking at an address that has already been used, and the form stays covered if the sign-in fails later. An accepted address should close the panel and bring the form back. A refused address should leave the panel open.

buildWebSignInPanel creates the panel hidden, and its comment says that only signInWithFacebook shows it, with a fade to alpha 1 over 0.5 seconds. The way back is missing. handleRedirectURL returns false for text that does not parse and otherwise returns the answer of SCSoundCloud::handleRedirectURL, and it does nothing to webPanel_ in either case. After an accepted address the user therefore still sees the panel with its Done button. Pressing Done again hands over the same address, which is probably refused because its sign-in is no longer pending, so an error alert would appear for a sign-in that is going well. If the token exchange fails later, the username and password fields are still covered.

I want the panel to close in handleRedirectURL and not in the Done button's action. The header describes this method as the entry for whatever receives the address some other way, so a fix in the button alone would leave the panel open on that route. The return value keeps its meaning: true for an accepted redirect, false otherwise. The one thing a caller will notice is that a visible panel closes on true. A refusal must not close it, because the user may only need to correct the pasted text.

The panel fades in, so I fade it out over the same 0.5 seconds and hide it in the completion. View::animate sets the model alpha to 0 at once, and a view with alpha at or below 0.01 is not hit, so a quick second tap on Done no longer reaches the button. The completion receives finished as false when the animation is replaced, and it must not hide the panel then, because the panel may have been opened again in the meantime. The login screen may also be dismissed during the fade, so the completion holds only a weak_ptr to the panel and does not capture this.

Two smaller cases remain. If the address arrives while the panel is hidden, there is nothing to close and the method just returns true. If it arrives by the other route while the user is typing in redirectField_, that field would stay first responder behind a hidden panel and keep taking keyboard input, so I resign it before the fade. A second web sign-in from the form probably needs a freshly prepared URL from whoever owns the view. That still has to be checked, but the username and password route does not depend on it.

Take a visible panel at alpha 1 and an address that SCSoundCloud accepts. Today the method returns true and the panel stays at alpha 1 and not hidden. With the change it returns true, the alpha is 0 immediately, and isHidden() becomes true once the fade finishes. For text that does not parse as a URL, the result is false and the panel stays untouched, both today and afterwards. A test should pin down both outcomes, running the main run loop past the fade before it checks isHidden(), and should also cover an accepted address that arrives while the panel is hidden.

@@ -306,7 +306,8 @@
 }
 
 // The panel starts hidden and only signInWithFacebook shows it. Its Done button ends editing, then
-// alerts when the text is not a URL or SCSoundCloud does not accept it.
+// alerts when the text is not a URL or SCSoundCloud does not accept it. An accepted address closes
+// the panel again (see handleRedirectURL).
 void SCLoginView::buildWebSignInPanel() {
   webPanel_ = std::make_shared<platform::View>();
   webPanel_->setBackgroundColor(SCColors::soundCloudBackgroundGrey());
@@ -443,11 +444,25 @@
 }
 
 // Text that does not parse as a URL is refused here. Otherwise the result is SCSoundCloud's
-// answer.
+// answer. An accepted address has done its work, so the panel closes and uncovers the form. After
+// a refusal the panel stays as it is, so that the address can be corrected.
 bool SCLoginView::handleRedirectURL(const std::string& url) {
   auto parsed = platform::URL::withString(url);
   if (!parsed) return false;
-  return scsdk::SCSoundCloud::handleRedirectURL(*parsed);
+  if (!scsdk::SCSoundCloud::handleRedirectURL(*parsed)) return false;
+  // The address can also arrive without the panel; then there is nothing to close.
+  if (webPanel_->isHidden()) return true;
+  // An address that did not come through the Done button may find the field still being edited. A
+  // hidden field must not keep the keyboard.
+  redirectField_->resignFirstResponder();
+  // The panel fades out as it faded in. A fade that was replaced (the panel was opened again) must
+  // not hide it, and the login view may be gone before the fade ends.
+  std::weak_ptr<platform::View> weakPanel = webPanel_;
+  platform::View::animate(0.5, [this] { webPanel_->setAlpha(0); }, [weakPanel](bool finished) {
+    if (!finished) return;
+    if (auto panel = weakPanel.lock()) panel->setHidden(true);
+  });
+  return true;
 }
 
 // Opens the home page in the browser without waiting for or checking the result.
